The signal analyser tests never change the sample count between two runs of the same analyser, so values or cycles left over from a longer run would go unnoticed. Cover a shorter and then a longer run after a first one, checking the reported results each time.

AnalyserBench can start a run with Trigger and copy the results out with Values and Cycles, but it has no operation for giving the analyser a different sample count. A user of the analyser would naturally run it, adjust the count and run it again. The analyser keeps its values and cycles as members, so a second run has to replace what the first one stored. Such a repeat is where a stale count or a stale tail would show.

I add a small SetSamples helper to the bench rather than writing to the probe from the test body. The count comes from a ProbeInst, which answers R2L_GetInt with its intValue, so storing the new number is enough for an analyser that pulls the count when it runs. I also send a trigger to input 1, because a component whose value changes normally announces it downstream. The test then does not depend on whether the count is pulled at the run or taken when input 1 is triggered. Building a new bench for each count would be simpler, but it would start with empty results and miss the point.

The ramp template makes the check sharp, since sample n has the value n. With a first run of 16 samples and then a count of 4, the values must be 1 to 4 and the last one 4. If the old results stayed, the size would be 16 and the last value 16. With a count of 32 next, the last value must be 32, which shows that the results also grow past both earlier runs.

The test should pin down the sizes of both arrays, GetSampleCount, and the first and last values. The size of the values is asserted before front and back are read, because calling either on an empty vector is undefined. The first value of 1 also confirms that the accumulator starts afresh when the count differs from the previous run.

@@ -53,6 +53,11 @@
   std::vector<float> Values() { return *analyser->R2L_GetFloatArray(1, 0); }
   std::vector<float> Cycles() { return *analyser->R2L_GetFloatArray(1, 2); }
   void Trigger() { analyser->L2R_TriggerId(analyser->NextStamp(), 2); }
+  // Changes the sample count for the next run and announces it at input 1, as a changed value does.
+  void SetSamples(int samples) {
+    count->intValue = samples;
+    analyser->L2R_TriggerId(analyser->NextStamp(), 1);
+  }
   Bench bench;
   TemplateStream* source;
   ProbeInst* count;
@@ -85,6 +90,24 @@
   b.Trigger();
   // Had the accumulator kept its value, the second run would begin at 17 instead of 1.
   EXPECT_EQ(b.Values(), first);
+}
+
+TEST(SignalAnalyser, AChangedCountAppliesToTheNextRun) {
+  AnalyserBench b("test.analyser.ramp", kRamp, 16);
+  b.Trigger();
+  ASSERT_EQ(b.Values().size(), 16u);
+  // The shorter run must leave nothing of the 16 samples behind; the longer one exceeds both.
+  for (int samples : {4, 32}) {
+    SCOPED_TRACE(samples);
+    b.SetSamples(samples);
+    b.Trigger();
+    const std::vector<float> values = b.Values();
+    ASSERT_EQ(values.size(), (size_t)samples);
+    EXPECT_EQ(b.Cycles().size(), (size_t)samples);
+    EXPECT_EQ(b.analyser->GetSampleCount(), samples);
+    EXPECT_EQ(values.front(), 1.0f);
+    EXPECT_EQ(values.back(), (float)samples);
+  }
 }
 
 TEST(SignalAnalyser, TheVoiceHeaderIsEmpty) {
